On Windows the working folder for download files is always "C:\ZEFTTFONT", so on a machine that has no drive C the path names a place that cannot exist. Such a machine should get the folder on the drive that holds Windows. Machines with a drive C must keep the present path.

WorkingFolderPath returns the literal "C:\ZEFTTFONT" without asking the system anything. Windows can be installed under another letter, and then drive C may not exist at all. Creating the folder there fails. The GUI start-up code tolerates that failure, and the dialog falls back to the home folder as its initial folder. The program therefore keeps running, but the user never gets the working folder it is meant to provide.

The simplest alternative is to always use the drive of Windows. I reject it because a machine with Windows on D and a data drive C may already have files in "C:\ZEFTTFONT", and the folder would silently move away from them. So I ask GetDriveTypeW about "C:\" first and look further only when it answers DRIVE_NO_ROOT_DIR. For the replacement drive I use the known folder FOLDERID_Windows through KnownFolder, which probably gives an empty string when the system does not name the folder.

With a drive C present, the result is "C:\ZEFTTFONT" both now and afterwards. With no drive C and Windows in "D:\Windows", the present code still returns "C:\ZEFTTFONT", while the new code takes the first three characters, "D:\", and returns "D:\ZEFTTFONT". If the Windows folder comes back empty or does not start with a drive letter, a colon and a backslash, the root stays "C:\". The length test has to come before the comparison, because std::string::compare throws when its start position lies beyond the end of the string. A drive C that exists but holds no medium also keeps the old path, since its letter is in use.

The comment at the top of the file states the fixed path, so it has to mention the exception. A test can pin down that the result ends with ":\ZEFTTFONT" after a single drive letter, and that it equals "C:\ZEFTTFONT" whenever drive C exists. The other branch needs a machine without that drive, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows form of paths.cpp: both separators, the executable's folder from the module's name,
-// the working folder "C:\ZEFTTFONT", and the known folders of the user's profile.
+// the working folder "C:\ZEFTTFONT" (on the drive of Windows when there is no drive C), and the
+// known folders of the user's profile.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -82,8 +83,20 @@
     return WithoutTrailingSeparators(folder);
 }
 
+// "C:\ZEFTTFONT". A machine without a drive C gets the folder on the drive that holds Windows
+// instead: "D:\Windows" leads to "D:\ZEFTTFONT".
 std::string WorkingFolderPath() {
-    return "C:\\ZEFTTFONT";
+    std::string root = "C:\\";
+    // Any other answer, even that of a drive without a medium, means that the letter is in use,
+    // and the folder stays on C.
+    if (::GetDriveTypeW(L"C:\\") == DRIVE_NO_ROOT_DIR) {
+        const std::string windows = KnownFolder(FOLDERID_Windows);
+        // Only a path that starts with a drive letter gives a root.
+        if (windows.size() >= 3 && windows.compare(1, 2, ":\\") == 0) {
+            root = windows.substr(0, 3);
+        }
+    }
+    return root + "ZEFTTFONT";
 }
 
 bool FolderExists(const std::string& path) {
